The bottom flange of the steel channel can come out one pixel thinner or thicker than the top flange, depending on the drawing scale. At small sizes, where a flange is only a few pixels thick, this makes a symmetric section look lopsided. The channel outline should be an exact mirror image about its mid-height in pixels at every scale, with its overall size unchanged.

RysujCeownik describes the channel as fourteen points in millimetres. The last seven restate the first seven measured from hc, so the outline is symmetric as long as it stays in double. The loop then multiplies each depth by ScalePerMm and rounds it through DeviceCoord separately, and that loses the symmetry. Rounding hc - t1 is not the same as rounding hc and t1 and then subtracting, and the two results can differ by one pixel.

Take Hc = 80, Bf = 50, Tw = 5, T = 7 and both radii 0, which gives t1 = 5, at ScalePerMm = 0.73. The upper flange tip ends at 3.65, which rounds to 4. The lower one starts at 75 · 0.73 = 54.75, which rounds to 55, and the bottom edge is at 58.4, which rounds to 58. So the top flange is 4 pixels thick at its tip and the bottom one is 3. If I mirror after rounding, the lower tip starts at 58 - 4 = 54 and both flanges are 4 pixels thick. At a scale of 1 with a height of 80, the two calculations agree: a tip point at depth 2.508 rounds to 3, and its partner is at 77 either way.

The loop already rounds du before it applies Facing, precisely so that left and right channels mirror exactly. I want the same rule for top and bottom. I therefore keep only the upper seven points in the table and convert them as today. Then I walk back through them, keeping each X and reflecting each Y within the rounded height. Adjusting the lower millimetre values instead would not help, because they would still be rounded on their own. The shorter table also removes the need to make every change to the outline twice, which the present comment has to warn about.

The reverse walk matters: it continues from the web below the top fillet to the bottom corner of the web's back, so the polygon keeps its fourteen points in the same order. The corners at depth 0 and at hc land where they do now, so the overall extent does not move. Only lower points between them can shift, and by at most one pixel. Non-finite sizes still behave: an infinite Hc makes the rounded height kNoCoord, the mirrored points carry it, and the canvas skips the polygon as its contract says. The comment above the table has to describe the upper half only.

A test should draw the 0.73 example and check that, for every i from 0 to 6, points i and 13 - i share their X and that their Y offsets from Origin add up to 58. It should do this for both values of Facing. The existing tests that call the function directly use an 80 mm channel at scales of 1 and 4.5, where the outline stays as it is, so they should keep passing.

@@ -41,9 +41,9 @@
     // 7 give 5 at the tip and 8.6 at the web.
     const double t1 = t - 0.08 * bf / 2, t2 = t + 0.08 * (bf / 2 - tw);
     // Points as distance from the web's back and depth from the top, running round the outline.
-    // The last seven mirror the first seven about mid-height, so a change to one half needs the
-    // same change in the other. The roundings are short straight pieces.
-    const double uv[14][2] = {
+    // Only the upper half stands here, from the top corner to the web below the fillet; the lower
+    // half is mirrored from it further down. The roundings are short straight pieces.
+    const double uv[7][2] = {
         {0, 0},
         {bf, 0},
         {bf, t1 - k * r1},
@@ -51,13 +51,6 @@
         {tw + r * (1 - sa), t2 - k * r * sa},
         {tw + r / 4, t2 + k * r - 0.75 * r},
         {tw, t2 + k * r},
-        {tw, hc - t2 - k * r},
-        {tw + r / 4, hc - t2 - k * r + 0.75 * r},
-        {tw + r * (1 - sa), hc - t2 + k * r * sa},
-        {bf - r1 * (1 - sa), hc - t1 - k * r1 * sa},
-        {bf, hc - t1 + k * r1},
-        {bf, hc},
-        {0, hc},
     };
     std::vector<TPoint> pts;
     for (const auto& p : uv) {
@@ -66,6 +59,14 @@
         const int du = DeviceCoord(ScalePerMm * p[0]);
         pts.push_back(
             {Facing ? Origin.X + du : Origin.X - du, Origin.Y + DeviceCoord(ScalePerMm * p[1])});
+    }
+    // The lower half runs back from the web to the bottom corner. It is mirrored after the
+    // rounding, so both flanges have the same thickness in pixels at every scale; rounding
+    // its depths on their own could make them differ by one pixel.
+    const int height = DeviceCoord(ScalePerMm * hc);
+    for (auto i = pts.size(); i-- > 0;) {
+        const int dv = pts[i].Y - Origin.Y;
+        pts.push_back({pts[i].X, Origin.Y + height - dv});
     }
     C.Polygon(pts);
     C.Brush().SetStyle(TBrushStyle::bsClear);
